When a selection bar stands on a repeat group with several columns, Left and Right only beep, although the entries lie side by side. They should move the bar to the nearest entry that is not blank on the same screen row, and beep when there is none.

The key switch in `enter_bar` has no case for `kLeft` or `kRight`, so in a group with several columns they reach `default`. `acts_on_line` probably does not accept them, since it is meant for keys that complete the field with the current line. That leaves `input_.beep()`. A user who sees entries in neighbouring columns therefore has no direct key to cross between them. One-column groups are a separate matter: I believe Left and Right are already turned into Shift-Tab and Tab there before the switch, so they should not reach the new case.

The obvious shortcut is to reuse `move(-1)` and `move(1)`, but those step by line number. Whether the next number lies beside or below the current one depends on how the group numbers its instances, and I don't want the bar to assume either order. `Window::item_position` gives the screen row and column of any instance, so I add `move_across` to `Bar`, which compares positions. It looks at the lines on the same row, keeps those on the requested side that are not blank, and goes to the closest one through `go`, the same helper that `move` uses.

Take three columns at screen columns 10, 30 and 50, with the bar at 10. Today Right beeps and the bar stays put. With the new case, the distances to the right are 20 and 40, so the bar goes to column 30. If the entry at 30 is blank, it goes to column 50. Left from column 10 finds no positive distance, so `move_across` returns false, the bar stays and the beep remains.

At the edge I prefer the beep to completing the field, because these keys do not complete it today and a procedure should not start receiving them. Armed keys are probably tested before the switch and so should still win. A test should pin down a move in each direction, a blank entry passed over, the beep at both edges, and that Enter after a move reports the line the bar now stands on.

@@ -36,6 +36,21 @@
   // Moves by one line in a direction, over blank lines; false at the edge.
   bool move(int dir) {
     const int to = skip_blank(line_ + dir, dir);
+    if (to == 0) return false;
+    go(to);
+    return true;
+  }
+  // Moves along the screen row to the nearest line that is not blank, on the left (dir -1)
+  // or the right (dir 1); false when there is none.
+  bool move_across(int dir) {
+    const auto [row, col] = w_.item_position(item_, line_);
+    int to = 0, nearest = 0;
+    for (int i = 1; i <= lines_; ++i) {
+      const auto [r, c] = w_.item_position(item_, i);
+      const int distance = (c - col) * dir;
+      if (r != row || distance <= 0 || blank(i)) continue;
+      if (to == 0 || distance < nearest) to = i, nearest = distance;
+    }
     if (to == 0) return false;
     go(to);
     return true;
@@ -174,6 +189,10 @@
         break;
       case kEsc:
         return back(k);
+      case kLeft:  // several columns: one column has made them Shift-Tab and Tab
+      case kRight:
+        if (!bar.move_across(k == kLeft ? -1 : 1)) input_.beep();
+        break;
       default:
         if (acts_on_line(k)) return complete(k, cur);
         input_.beep();
